A desktop run of the game can pretend to another device language with --language, but every other device fact stays that of the machine it runs on. Checking how the game behaves on a small handheld therefore needs the handheld. Let PLANET_DEVICE_NAME, PLANET_DEVICE_MODEL, PLANET_DEVICE_TYPE, PLANET_DEVICE_SYSTEM, PLANET_DEVICE_MEMORY_MB, PLANET_DEVICE_PROCESSORS and PLANET_DEVICE_GRAPHICS_MEMORY_MB set those facts for one run, together with --language if it is given. An unknown device type, or a figure that is not a whole number above 0, should stop the start with status 2 and a clear message. --help should describe the variables.

The start already has one way to pretend. When options->language is not empty and names a known language, main copies platform::DeviceFacts::Current(), sets system_language in the copy and hands it to platform::DeviceFacts::Override. With no language given, there is no override from this block. So the mechanism for posing as another device exists, but the only field a user can reach through it is the language.

DeviceFacts itself is built for more than that. Its header says that every fact can be overridden, for tests or for a desktop run pretending to be a particular handheld, and that an overridden fact is returned as set. The missing part is a way to name those facts from outside the program. That belongs at the start, beside the language, because it is where a run's view of its device is settled.

The obvious form would be more command-line options like --language. Those need new fields in planet::Options and new cases in ParseOptions, and both are declared outside this file. Environment variables need neither. They also fit the program's habits, since the engine already takes its data root and assets folder from PLANET_DATA_ROOT and PLANET_ASSETS_DIR. A PLANET_DEVICE_ prefix keeps the new ones together and easy to recognise.

I choose seven facts: name, model, type, operating system, memory, processor count and graphics memory. They describe the class of a device and have an obvious form as a text or a whole number. I leave the language out of the variables, because --language already sets it and checks it, and two sources for one fact would need a rule of precedence. Screen density is left out as well, because engine::Screen keeps a Dpi of its own and changing only one of the two would be misleading.

Two small tables pair each variable with a pointer to the member of DeviceFacts that it sets, one table for std::string members and one for int members. A loop over each table then does the reading. The alternative is seven nearly identical blocks of getenv and assignment, where a copied line with the wrong field is easy to miss. With the tables, supporting another fact of either kind takes one entry and one line of help.

The facts must not be copied when nobody asks to pretend. At present a run without --language neither reads the facts in this block nor installs an override, and I want to keep that. So the pretended device is a std::optional that starts empty and is filled from Current() by the first variable that is set. Override is called once at the end, and only when the optional holds a value.

The language block has to join in instead of working on its own copy. It fills the optional if no variable has done so, then sets system_language in it. Starting again from Current() without having installed the variables' values would lose them. One shared value avoids that and makes the order of the two sources irrelevant, because they set different fields. The check through ui::LanguageFromName and its message stay as they are.

Bad values need an answer, and the language block already sets the pattern: print a message that starts with "planet: " to stderr and return 2. I follow it. The header allows Handheld, Console, Desktop or Unknown as a device type, so any other text is refused, including "handheld" with a small h. Names, models and operating systems are free text, and I have no basis for refusing any of them.

For the figures I use std::from_chars and require that it consumes the whole value and yields a number above 0. std::atoi would read "4096MB" as 4096 and "lots" as 0 without complaint, which is exactly the quiet mistake that makes a pretended device confusing. from_chars also reports a number too large for an int. A variable that is set but empty counts as not set, so a shell script can blank one out without having to unset it.

Take PLANET_DEVICE_TYPE=Handheld and PLANET_DEVICE_MEMORY_MB=2048 together with --language English. Under the present lines the override carries system_language "English", while device_type and memory_mb keep the machine's values. Under the new lines the same override also carries "Handheld" and 2048. With PLANET_DEVICE_MEMORY_MB=2GB the present program starts as usual, whereas the new one prints that the variable needs a whole number above 0, not "2GB", and returns 2.

There are limits worth stating. memory_mb is only the figure the device reports about itself: the memory manager samples real memory through sdk::MemoryInfo, so a pretended 2048 does not make memory short. A Handheld type does not change engine::Application::Platform() either. Since the planet::Usage() text comes from another file, I print the description of the variables straight after it for --help. The usage shown after a command line that does not parse stays as it is, because that user has a different problem to solve.

A test should run the program with a few variables and --language together and confirm that DeviceFacts::Current() returns all of them, with the remaining facts still those of the machine. It should confirm status 2 for the type "handheld" and for the figures "2GB", "0" and "99999999999", and that an empty variable changes nothing. A run with no variable and no language should install no override. It still has to be checked that nothing registered earlier in the start keeps its own copy of a fact, though the same question already applies to the language today.

@@ -1,9 +1,15 @@
 // planet: the game. Loads the first scene, whose entry object launches the framework, and runs the loop
-// until the application quits (Ctrl-C, or --frames N).
-
+// until the application quits (Ctrl-C, or --frames N). A desktop run may pretend to be another device through
+// the PLANET_DEVICE_* environment variables (--help lists them).
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/register_types.h"
@@ -51,6 +57,60 @@
   engine::Http::Preload();
   engine::World::Current().FrameStartHooks().Remove<&LoadHttpAfterTheFirstFrame>();
 }
+
+// The device facts a run may pretend to, each with the environment variable that sets it.
+struct TextFact {
+  const char* variable;
+  std::string platform::DeviceFacts::*fact;
+};
+struct NumberFact {
+  const char* variable;
+  int platform::DeviceFacts::*fact;
+};
+constexpr TextFact kTextFacts[] = {
+    {"PLANET_DEVICE_NAME", &platform::DeviceFacts::device_name},
+    {"PLANET_DEVICE_MODEL", &platform::DeviceFacts::device_model},
+    {"PLANET_DEVICE_TYPE", &platform::DeviceFacts::device_type},
+    {"PLANET_DEVICE_SYSTEM", &platform::DeviceFacts::operating_system},
+};
+constexpr NumberFact kNumberFacts[] = {
+    {"PLANET_DEVICE_MEMORY_MB", &platform::DeviceFacts::memory_mb},
+    {"PLANET_DEVICE_PROCESSORS", &platform::DeviceFacts::processor_count},
+    {"PLANET_DEVICE_GRAPHICS_MEMORY_MB", &platform::DeviceFacts::graphics_memory_mb},
+};
+constexpr std::string_view kDeviceTypes[] = {"Handheld", "Console", "Desktop", "Unknown"};
+
+// Sets the facts named in the environment; `device` stays empty when there are none. False, with the reason
+// in `error`, for a value that does not fit its fact. An empty variable counts as not set.
+bool PretendDevice(std::optional<platform::DeviceFacts>& device, std::string& error) {
+  const auto facts = [&device]() -> platform::DeviceFacts& {
+    if (!device) device = platform::DeviceFacts::Current();
+    return *device;
+  };
+  for (const TextFact& text : kTextFacts) {
+    const char* value = std::getenv(text.variable);
+    if (value && *value) facts().*text.fact = value;
+  }
+  if (device && std::find(std::begin(kDeviceTypes), std::end(kDeviceTypes), device->device_type) ==
+                    std::end(kDeviceTypes)) {
+    error = "PLANET_DEVICE_TYPE needs Handheld, Console, Desktop or Unknown, not \"" + device->device_type + "\"";
+    return false;
+  }
+  for (const NumberFact& number : kNumberFacts) {
+    const char* value = std::getenv(number.variable);
+    if (!value || !*value) continue;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int figure = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, figure);
+    if (problem != std::errc() || stop != end || figure <= 0) {
+      error = std::string(number.variable) + " needs a whole number above 0, not \"" + value + "\"";
+      return false;
+    }
+    facts().*number.fact = figure;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +123,12 @@
   }
   if (options->help) {
     std::fputs(planet::Usage(), stdout);
+    std::fputs("\nEnvironment variables that make the run pretend to be another device:\n"
+               "  PLANET_DEVICE_NAME, PLANET_DEVICE_MODEL, PLANET_DEVICE_SYSTEM   any text\n"
+               "  PLANET_DEVICE_TYPE   Handheld, Console, Desktop or Unknown\n"
+               "  PLANET_DEVICE_MEMORY_MB, PLANET_DEVICE_PROCESSORS,\n"
+               "  PLANET_DEVICE_GRAPHICS_MEMORY_MB   a whole number above 0\n",
+               stdout);
     return 0;
   }
   if (!options->data_root.empty()) engine::Application::SetDataRoot(options->data_root);
@@ -105,6 +171,12 @@
   planet::RegisterPlanetTypes();
   planet::RegisterWidgetShows();  // the show scenes of the scroll list, the joysticks and the model view
 
+  // The device a desktop run pretends to be, from the environment; empty: this machine.
+  std::optional<platform::DeviceFacts> device;
+  if (!PretendDevice(device, error)) {
+    std::fprintf(stderr, "planet: %s\n", error.c_str());
+    return 2;
+  }
   // The device language is a fact of the platform; a desktop run may pretend to another one.
   if (!options->language.empty()) {
     if (!ui::LanguageFromName(options->language)) {
@@ -112,10 +184,10 @@
                    options->language.c_str());
       return 2;
     }
-    platform::DeviceFacts facts = platform::DeviceFacts::Current();
-    facts.system_language = options->language;
-    platform::DeviceFacts::Override(facts);
-  }
+    if (!device) device = platform::DeviceFacts::Current();
+    device->system_language = options->language;
+  }
+  if (device) platform::DeviceFacts::Override(device);
 
   // The Android side the game talks to: adverts, pages, advert settings, clipboard.
   platform::AndroidScenario scenario;
